When a directory sign-in is refused with 401 and the answer carries no error code, or one that the page does not recognise, the user gets the general message for wrong credentials. The same refusal with the code "invalid_credentials" gets the directory's own message. The sign-in method is known in both cases, so the wording should not depend on whether the code came through. Please show the directory message for such a 401 too. The outcome stays Failed, other statuses keep their messages, and a status described on its own keeps the general wording.

Describe receives a directory flag, but today it consults the flag only for the code "invalid_credentials", where it chooses between AuthTexts::DirectoryInvalidCredentials and AuthTexts::InvalidCredentials. A result whose code is null or missing from the table falls through to Fail(DescribeStatus(result)), and the flag is lost at that call. DescribeStatus takes only the result, and its case 401 always returns AuthTexts::InvalidCredentials. So the same refusal of the same directory account reads differently depending on whether the code came along with the status.

That matters because the two texts probably send the user to different credentials. Somebody who has just entered a directory password and gets the general text may well go and check an account that was not used at all. The page knows which kind of sign-in it attempted, and the right text already exists. What is missing is only the path by which the flag reaches the choice by status.

A concrete input shows it. Take AuthResult::Failure(401, QString(), std::nullopt) with directory set to true. Under the present lines the code is null, the table is skipped, and the pair returned is the general InvalidCredentials text with Failed. Under the new lines the first element is the DirectoryInvalidCredentials text, and the outcome is still Failed. With directory set to false, the same result gives the general text before and after.

The most obvious solution is a second parameter on DescribeStatus. It is a public static member declared in the header, though, and the header describes it as giving the message for a result by its HTTP status alone. I prefer to leave that contract as it is. The choice by status therefore goes into a function in the unnamed namespace, StatusMessage, which takes the result and the flag. Describe calls it with its own flag, and DescribeStatus calls it with false. The tests already call DescribeStatus with AuthResult::NoResponse(), and that call still compiles and still yields the ServerUnreachable text.

A shorter way would be a separate test for 401 in Describe, just before the fallback. I decide against it because the meaning of 401 would then stand in two places, once in Describe for directories and once in the switch for everything else. Anyone who later changes the switch could easily miss the first one. Keeping a single switch costs some moved lines, but every status still has exactly one place where its message is chosen. The choice between the two credential texts also becomes one small function, InvalidCredentials, so the code and the status cannot drift apart again.

I consider whether other statuses should follow the flag as well, and leave them alone. A 423 without a known code could mean a lock in the directory or a lock that the server itself keeps, and the status does not say which, so LockedOut remains the careful answer. A status of 500 or above may come from the server or from something in front of it, so blaming the directory would be a guess. A failed directory sign-in with 503 therefore gives ServerUnavailable today and goes on doing so. The texts for 400, 426 and 429 concern the request, the client version and the waiting time, and none of these depends on where the password is checked.

The order of the tests has to survive the move. A missing status is still handled first, because the switch needs a value, and the range from 500 upwards is still tested before the switch. The 429 case now sits outside the class, so it has to call RateLimited through LoginMessages, which works because that member is public. It still passes on RetryAfter.

An unrecognised code takes the same path as a null one. A directory result with 401 and "invalid_grant", for example, also gets the directory text, provided the table has no entry for that code. I think that is right, since the status is the only thing left to go by in both situations. The enrolment view model passes true to Describe in both of its calls, so a 401 without a known code changes its wording there too. Those calls probably belong to the directory flow, and this is worth checking when the messages are reviewed on the page.

Two comments need care. The one above the "invalid_credentials" test says that directory only changes the wording "here", which no longer holds once the fallback uses the flag as well. The comment at the head of the file says that an unknown code ends as Failed with a message chosen by its status. That remains true, but it should also mention the directory wording for 401, because a reader would otherwise look for it only beside the code.

A test should pin down Describe for a 401 with a null code and for a 401 with an unknown code, each with the flag on and off, and check both the text and Failed. It should also check that DescribeStatus keeps the general text for a 401, and that a directory result with 423 or 503 keeps its present message. These last cases guard against the flag spreading to statuses where it would only be a guess.

@@ -3,7 +3,8 @@
  * evidence first: tokens, then the error codes that need other parts of the result, then the table
  * of fixed codes, and last the HTTP status. An outcome without a message means that the step
  * speaks for itself. Every message comes from the localised texts, and an unknown code ends as
- * Failed with a message chosen by its status.
+ * Failed with a message chosen by its status. A directory sign-in refused with a 401 and no known
+ * code gets the same message as one refused with "invalid_credentials".
  */
 #include "views/signin/LoginMessages.h"
 
@@ -97,6 +98,41 @@
     return table;
 }
 
+// A directory sign-in has its own text for wrong credentials.
+QString InvalidCredentials(bool directory)
+{
+    return directory ? AuthTexts::DirectoryInvalidCredentials() : AuthTexts::InvalidCredentials();
+}
+
+// Chooses the message by the HTTP status. `directory` matters for a 401 alone: the other statuses do
+// not tell whether the directory or the server itself is the cause.
+QString StatusMessage(const AuthResult& result, bool directory)
+{
+    // No status means that no HTTP answer was received.
+    if (!result.StatusCode())
+        return AuthTexts::ServerUnreachable();
+    const int status = *result.StatusCode();
+    // Tested before the switch so that the whole range, 500 and 503 alike, shares one message.
+    if (status >= 500)
+        return AuthTexts::ServerUnavailable();
+    switch (status) {
+    case 400:
+        return AuthTexts::ValidationFailed();
+    case 401:
+        return InvalidCredentials(directory);
+    case 423:
+        return AuthTexts::LockedOut();
+    case 426:
+        return AuthTexts::ClientOutdated();
+    case 429:
+        // Reached when a 429 came without the "rate_limited" code; the waiting time is still used.
+        return LoginMessages::RateLimited(result.RetryAfter());
+    default:
+        // Also takes a success status that brought no tokens, such as 200, and shows the number.
+        return AuthTexts::UnexpectedResponse(status);
+    }
+}
+
 } // namespace
 
 std::pair<std::optional<QString>, LoginOutcome> LoginMessages::Describe(const AuthResult& result,
@@ -108,9 +144,10 @@
     const QString& code = result.ErrorCode();
     if (code == u"rate_limited")
         return Fail(RateLimited(result.RetryAfter()));
-    // `directory` only changes the wording here; the outcome is Failed either way.
+    // `directory` only changes the wording, here and in the fallback on the status below; the
+    // outcome is Failed either way.
     if (code == u"invalid_credentials")
-        return Fail(directory ? AuthTexts::DirectoryInvalidCredentials() : AuthTexts::InvalidCredentials());
+        return Fail(InvalidCredentials(directory));
     if (code == u"two_factor_required")
         return DescribeTwoFactor(result);
     if (code == u"two_factor_setup_required") {
@@ -124,34 +161,13 @@
     // status, as is a code the table does not hold.
     if (const auto it = FixedCodes().constFind(code); !code.isNull() && it != FixedCodes().constEnd())
         return (*it)();
-    return Fail(DescribeStatus(result));
+    return Fail(StatusMessage(result, directory));
 }
 
 QString LoginMessages::DescribeStatus(const AuthResult& result)
 {
-    // No status means that no HTTP answer was received.
-    if (!result.StatusCode())
-        return AuthTexts::ServerUnreachable();
-    const int status = *result.StatusCode();
-    // Tested before the switch so that the whole range, 500 and 503 alike, shares one message.
-    if (status >= 500)
-        return AuthTexts::ServerUnavailable();
-    switch (status) {
-    case 400:
-        return AuthTexts::ValidationFailed();
-    case 401:
-        return AuthTexts::InvalidCredentials();
-    case 423:
-        return AuthTexts::LockedOut();
-    case 426:
-        return AuthTexts::ClientOutdated();
-    case 429:
-        // Reached when a 429 came without the "rate_limited" code; the waiting time is still used.
-        return RateLimited(result.RetryAfter());
-    default:
-        // Also takes a success status that brought no tokens, such as 200, and shows the number.
-        return AuthTexts::UnexpectedResponse(status);
-    }
+    // The result does not say which kind of sign-in it answers, so the general wording is used.
+    return StatusMessage(result, false);
 }
 
 QString LoginMessages::RateLimited(std::optional<Core::Ticks> retryAfter)
